When a bundle changes a scene's coordinate system and section line inside one update bracket, running out of memory can leave the scene half changed: the setter that fails keeps its old value, while the other's new value stays. The line is then read in the wrong coordinate system. If either setter fails within a bracket, the values both had replaced should be back once the bracket ends. Outside a bracket, each setter should work as it does today. Closing the project, or opening it again while still open, should discard open brackets and free what belonged to them.

The two setters of the profile data each protect only their own value. `ox_prf_data_set_prj4string` copies the text and returns early when `copy_text` answers null, so the old text stays. `ox_prf_data_set_pv` goes through `copy_line`, which returns before it touches the target when `malloc` fails, so the old line stays. Taken alone, both are careful.

The two values belong together, however. The proj4 text says in which coordinate system the section line is given, so a new text beside an old line describes a section somewhere else entirely. The host functions already have a bracket for this, `ox_scn_begin_update` and `ox_scn_end_update`, but today they only set and clear `changing`. The setters do not consult that flag, so the bracket gives no protection.

Take a scene in longitude and latitude with the proj4 text `+proj=longlat +datum=WGS84` and a line that starts at (56.5, 60.25). A bundle opens the bracket, sets the text `+proj=utm +zone=40 +datum=WGS84`, then sets a reprojected line whose copy cannot be allocated. Under the present lines the text is replaced and its predecessor freed, while the line still starts at (56.5, 60.25). After the bracket the scene claims a point 56.5 metres east and 60.25 metres north in a UTM zone. Neither setter returns anything, so the bundle cannot know.

With the new lines, the first replacement of the text inside the bracket moves the old pointer into `former` instead of freeing it. The failed line copy sets `failed`, and `ox_scn_end_update` then frees the UTM text and puts the longlat text back. The scene ends with the text and the line it had before. If the line copy succeeds instead, the end of the bracket frees the kept values and the scene has both new ones.

I considered collecting the changes in a draft and applying them at the end. That would change what the getters answer between a setter and the end of the bracket unless they read the draft too, and a bundle that never ends its bracket would lose its changes. Changing the scene in place and keeping the replaced values leaves the successful path as it is for anyone who reads the scene in the middle.

Another way is to copy the whole scene state when the bracket begins. That needs two allocations at exactly the point where memory may be short, and `ox_scn_begin_update` has no way to report that one failed. Moving the old pointers needs no memory at all, so undoing cannot fail. It also costs nothing for a bracket in which nothing is set.

Only the first replacement of each value may be kept. If a bundle sets the text twice in one bracket, the second call replaces an intermediate text that nobody wants back, so it is simply freed. I record this with `has_proj4` and `has_line` rather than by testing the kept pointers for null. A scene's own text can be null if its copy failed when the project was opened, and a null that was replaced must come back as well.

The setter for the line needs to learn whether the copy worked, but `copy_line` returns void and is declared for other files, so its signature stays. Because it leaves the target alone on failure and otherwise always stores a non-null array, I can copy into an empty polyline and look at `vertices`. This also works when a bundle passes back the line it got from `ox_prf_data_get_pv_ptr`, since the copy is complete before the scene's line is replaced. The comment in `copy_line` should state this property, now that a caller rests on it.

Outside a bracket nothing is kept. The replace functions free the old value at once when `changing` is false, and a failed copy leaves `failed` false because it takes the value of `changing`. This matters because the host interface says that hosts may lack both bracket functions, so bundles may well call the setters without them. A failure there must not linger and undo a later bracket.

Unusual bracket calls need a look as well. A second begin before the end sets `changing` again and leaves what is kept untouched, and the first end settles everything, since the flag does not count nesting. An end without a begin finds an empty record, restores nothing and frees null pointers. Changes after the end are applied directly, as they are now.

The record now owns memory, so `close_project` has to release it for a bracket that is still open. Opening needs care too: today `open_project` overwrites each `proj4` without freeing it, and it does not reset `changing`. If a project were opened again in the middle of a bracket, a later end could put a text of the earlier opening into the new one. Calling `close_project` first removes that case, and also the leaked text. On a project that is not open it frees only null pointers. The comment about the first open then has to say that the vertex array is always null.

One limit remains, and I want it stated in the code. `ox_prf_data_get_pv_ptr` hands out the scene's own line, so coordinates that a bundle writes directly into it are not recorded and cannot be undone. The interface lends that line and offers the `ox_pv_d2` functions for a bundle's own copy, so a bundle probably reprojects such a copy and passes it to the setter. Lending a separate copy would add another allocation that can fail. A replaced line also keeps its vertices until the bracket ends, which is a little longer than today and harmless.

A test can force the failure without replacing the allocator. A `struct polyline` with a `count` of 2 to the power of 58 asks, on a 64-bit system, for more than 4 exabytes; `malloc` refuses that, and the vertices are not read. The test should set a new text and then this line inside a bracket, and expect the old text and line after the end; the reverse order, with a valid line after the failure, should give the same. It should also pin down that a successful bracket keeps both values, that two replacements followed by a failure restore the first value, and that outside a bracket the new text stays when the line fails. A memory checker over close and reopen within a bracket covers the ownership.

@@ -4,6 +4,9 @@
  * and each scene's profile data are all the same memory: the instance is the scenes array, which
  * also serves as the collection, and the profile data of a scene is the scene itself. open_project
  * must run before any of these; close_project frees the copied texts and lines.
+ *
+ * The update bracket of a scene takes effect as a whole: what the setters replace within it is kept
+ * until it ends, and comes back if one of them ran out of memory.
  */
 #include "c_host/project.h"
 
@@ -19,6 +22,28 @@
 enum { scene_count = 3, line_length = 2 };
 
 static struct scene scenes[scene_count];
+
+// What a scene had before the setters changed it within its update bracket. It owns the text and the
+// line that it keeps; outside a bracket it is zeroed.
+struct former_state {
+    bool has_proj4, has_line;  // replaced within the bracket, so the old value is kept here
+    bool failed;               // a setter could not copy its value within the bracket
+    wchar_t* proj4;
+    struct polyline line;
+};
+
+// The entry of a scene has the same index as the scene.
+static struct former_state former[scene_count];
+
+static struct former_state* former_of(const struct scene* scene) {
+    return &former[scene - scenes];
+}
+
+static void forget_former(struct former_state* state) {
+    free(state->proj4);
+    free(state->line.vertices);
+    memset(state, 0, sizeof *state);
+}
 
 static const struct {
     const wchar_t* caption;
@@ -31,6 +56,8 @@
 };
 
 void open_project(void) {
+    // If the project is still open, its texts, lines and update brackets go first.
+    close_project();
     for (size_t i = 0; i < scene_count; ++i) {
         struct vertex line[line_length];
         // Copied into a local array because the polyline's vertices are not const, while content
@@ -39,7 +66,7 @@
         const struct polyline lent = {line_length, line};
         scenes[i].caption = content[i].caption;
         scenes[i].proj4 = copy_text(content[i].proj4);
-        // scenes start zeroed, so on the first open copy_line frees a null vertex array.
+        // close_project has zeroed the scenes, so copy_line frees a null vertex array.
         copy_line(&scenes[i].line, &lent);
     }
 }
@@ -48,6 +75,8 @@
     for (size_t i = 0; i < scene_count; ++i) {
         free(scenes[i].proj4);
         free(scenes[i].line.vertices);
+        // Not empty when the scene's update bracket is still open.
+        forget_former(&former[i]);
     }
     // Zeroing leaves null pointers, so a later open_project or close_project frees nothing twice.
     memset(scenes, 0, sizeof scenes);
@@ -69,7 +98,8 @@
 void copy_line(struct polyline* to, const struct polyline* from) {
     const size_t count = from ? from->count : 0;
     // One vertex more than needed, so a null or empty source still gets a non-null array; if
-    // allocation fails, `to` keeps its old line.
+    // allocation fails, `to` keeps its old line. A zeroed `to` thus shows by its vertices whether
+    // the copy succeeded.
     struct vertex* copy = malloc((count + 1) * sizeof *copy);
     if (!copy) return;
     if (count > 0) memcpy(copy, from->vertices, count * sizeof *copy);
@@ -78,6 +108,49 @@
     to->count = count;
 }
 
+// The scene takes over `proj4`. Its old text is kept if this is the first change of it within the
+// update bracket, else freed.
+static void replace_proj4(struct scene* scene, wchar_t* proj4) {
+    struct former_state* state = former_of(scene);
+    if (scene->changing && !state->has_proj4) {
+        state->proj4 = scene->proj4;
+        state->has_proj4 = true;
+    } else {
+        free(scene->proj4);
+    }
+    scene->proj4 = proj4;
+}
+
+// The same for the line.
+static void replace_line(struct scene* scene, struct polyline line) {
+    struct former_state* state = former_of(scene);
+    if (scene->changing && !state->has_line) {
+        state->line = scene->line;
+        state->has_line = true;
+    } else {
+        free(scene->line.vertices);
+    }
+    scene->line = line;
+}
+
+// Outside a bracket there is nothing to undo, so the failure is not remembered.
+static void note_failure(const struct scene* scene) { former_of(scene)->failed = scene->changing; }
+
+// Gives the kept values back to the scene, which owns them again.
+static void restore_former(struct scene* scene) {
+    struct former_state* state = former_of(scene);
+    if (state->has_proj4) {
+        free(scene->proj4);
+        scene->proj4 = state->proj4;
+        state->proj4 = NULL;
+    }
+    if (state->has_line) {
+        free(scene->line.vertices);
+        scene->line = state->line;
+        state->line.vertices = NULL;
+    }
+}
+
 // ---- oxk_prj --------------------------------------------------------------------------------------------
 
 void* ox_prj_get_instance(void) { return scenes; }
@@ -108,19 +181,39 @@
     struct scene* scene = data;
     wchar_t* copy = copy_text(proj4);
     // If copying fails, the old text stays.
-    if (!copy) return;
-    free(scene->proj4);
-    scene->proj4 = copy;
-}
-
-// Hands out the scene's own line, not a copy; set_pv replaces it with a copy of pv.
+    if (copy)
+        replace_proj4(scene, copy);
+    else
+        note_failure(scene);
+}
+
+// Hands out the scene's own line, not a copy; set_pv replaces it with a copy of pv. Coordinates
+// written directly into the lent line are not undone by a failed bracket.
 void* ox_prf_data_get_pv_ptr(void* data) { return &((struct scene*)data)->line; }
-void ox_prf_data_set_pv(void* data, void* pv) { copy_line(&((struct scene*)data)->line, pv); }
+
+void ox_prf_data_set_pv(void* data, void* pv) {
+    struct scene* scene = data;
+    struct polyline copy = {0, NULL};
+    copy_line(&copy, pv);
+    // If copying fails, the old line stays.
+    if (copy.vertices)
+        replace_line(scene, copy);
+    else
+        note_failure(scene);
+}
 
 // ---- oxk_entity -----------------------------------------------------------------------------------------
 
 void ox_scn_begin_update(void* scene) { ((struct scene*)scene)->changing = true; }
-void ox_scn_end_update(void* scene) { ((struct scene*)scene)->changing = false; }
+
+// Brackets do not nest: the first end settles all changes since the first begin.
+void ox_scn_end_update(void* scene) {
+    struct scene* changed = scene;
+    struct former_state* state = former_of(changed);
+    if (state->failed) restore_former(changed);
+    forget_former(state);
+    changed->changing = false;
+}
 
 // ---- oxk_prg --------------------------------------------------------------------------------------------
 
